When a block holds a coefficient outside the signed 16-bit range, the SSE2 inverse DCT ignores the mirror symmetry of the weight table. It multiplies every coefficient's full 64-entry column with 32-bit products, even when the tables are marked symmetric. Blocks that fit 16 bits already sum their clean coefficients over one quadrant only.

Wide blocks should benefit from the symmetry in the same way, because they currently pay for the slowest products at four times as many positions as they need. Samples must stay exact modulo 2^32, and tables without the symmetry must keep working as they do today.

The SSE2 kernel decides how to sum a general block from two facts: `fits16`, which says whether the coefficients lie in the signed 16-bit range, and `tables->symmetric`. The mirrored quadrant is used only when both hold. A block with a single coefficient outside the range ends in the last `else`, which never looks at `tables->symmetric` and walks the whole mask, adding sixteen vectors of `MulLo32` products per coefficient.

That is the wrong way round in terms of cost. `MulLo32` needs two widening multiplications plus shuffles for four products, whereas the 16-bit path gets by with `_mm_madd_epi16`, which covers two coefficients at once. So the path with the expensive products is also the one that computes them for all 64 samples, although a clean column is determined by its 16 entries in the top-left quadrant. Such blocks are probably rare in ordinary pictures and come mostly from large quantiser values or damaged data, but the saving needs no new table.

Nothing about the symmetry depends on the size of the coefficients. It is a statement about the weights: mirroring x multiplies a weight by -1 for odd u and by 1 for even u, and the same holds for y and v. Multiplying both sides by any 32-bit coefficient preserves the relation modulo 2^32. The additions and subtractions in the mirroring loop are `_mm_add_epi32` and `_mm_sub_epi32`, which wrap in the same way. The 16-bit limit belongs to `PackedPair` and `_mm_madd_epi16`, and to nothing after them.

I therefore keep the selection of samples and replace only the way the products are formed. A new `AddQuadrantColumns` takes the coefficients of one parity class and adds the products of the quadrant's four rows with `MulLo32`. It reads `tables->columns[i]`, where a row of eight weights fills two vectors, so the left halves of rows 0 to 3 are vectors 0, 2, 4 and 6. It leaves its four rows in the same form as `AddQuadrantPairs`, so the same butterfly can follow.

Reusing `quadrant_pairs` would be the obvious alternative, but it does not suit this case. Those weights are 16-bit and interleaved for two coefficients, so they would have to be widened and separated before a 32-bit multiplication. Splitting each coefficient into a low and a high half and running the pair path twice is also possible, yet the low half would need a sign correction and the high products a shift. The plain columns are already 32-bit and loaded with aligned loads today, so they are the simplest source.

The parity masks need one adjustment. `kPairEvenEven` and its three companions name only the first coefficient of each pair, whose partner lies two places further along u. The wide path has no pairs and must visit both. `WholeClass` derives the complete class as the mask together with itself shifted left by 2, which keeps the existing constants as the single definition of the classes. Using the bare constants would silently drop every coefficient with u equal to 2, 3, 6 or 7.

The mirroring loop is now needed twice, so I move it unchanged into `MirrorQuadrants`. It takes the four groups of rows and writes all sixteen vectors of `sums`: for y from 0 to 3 it fills rows y and 7 - y, left and right halves. The wide path thus needs no zeroing beforehand, just like the 16-bit path. Writing the loop out a second time would be shorter to review, but the two copies would have to agree on every sign.

The three coefficients that lack the symmetry, at indices 4, 32 and 36, still need their full columns. The 16-bit path adds them through `edge_pairs`, which again holds 16-bit weights. For wide blocks I add them with the existing full-column loop, moved into `AddColumns` and given `mask & kAsymmetricColumns`. They have to come after `MirrorQuadrants`, because that function assigns `sums` rather than adding to it. The last `else` calls the same helper with the whole mask after zeroing `sums`, so a table without the symmetry gets exactly the sums it gets now.

Take a block with `coef[0]` equal to 40000, `coef[9]` equal to -7 and nothing else. The value 40000 plus the bias 0x8000 is 72768, which has a bit above the low 16, so `fits16` is false. Today the loop runs for indices 0 and 9 and makes 16 calls of `MulLo32` for each, 32 in total. With symmetric tables the new branch puts index 0 into `ee` and index 9 into `oo`, with 4 calls each, so 8 in total.

The samples agree as well. Let the weights at the top-left sample be a for index 0 and b for index 9. Both paths give 40000a - 7b there. At the top-right sample, column 9 holds -b, because its u is odd, so the full loop adds 40000a + 7b. The butterfly forms `a` from `ee` plus `eo` and `b` from `oe` plus `oo`, and their difference is 40000a minus -7b, the same value. The reversal then places it in the last lane of the row.

Wrapping does not upset this. A coefficient of 1048576 times a weight of 5000 is 5242880000, which wraps to 947912704. At a mirrored sample with weight -5000 the product wraps to -947912704, which is exactly what subtracting the first value gives. If `coef[4]` is -50000 beside `coef[9]` equal to -7, the full loop makes 32 calls, while the new branch makes 4 for index 9 and 16 for index 4, so 20.

There is one case where the new branch does slightly more work. If a wide block contains only asymmetric coefficients, the four classes are empty, the butterfly combines zeros, and the full columns follow as before. The overhead is a handful of additions and shuffles beside at least 16 calls of `MulLo32`, so I do not think it deserves another condition. The results there are still right, since mirrored zeros are zeros.

The order of the branches matters for keeping everything else still. The new test on `tables->symmetric` comes after the cases that require `fits16`, so it is reached only by wide blocks, and the conversion through `Quotients` at the end is shared and unchanged. The kernel's signature stays as it is, and so do the tables. I also add a comment beside `fits16` saying that it governs the form of the products and not the choice of samples. Whether the AVX2 kernel has the same gap is a separate question that still has to be checked.

A test should compare the SSE2 kernel with the portable one, or with `InverseDCT`, on wide blocks. It should place a large coefficient in each parity class, including one with u equal to 2 or 3 to catch an incomplete class mask, and at each of indices 4, 32 and 36. Values near both ends of the 32-bit range pin down the wrapping. The same blocks should also run with a table whose symmetry is broken in one clean column, so that the full-column path stays covered.

@@ -700,6 +700,21 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high)), level);
 }
 
+// Adds the full columns of the coefficients named by `members` to the sums of all 64 samples,
+// as wrapping 32-bit products: right for coefficients of any size and for any table.
+VARNEL_SSE2 inline void AddColumns(const IdctTables* tables, const int32_t* coef, uint64_t members,
+                                   __m128i* sums) {
+    while (members != 0) {
+        const int i = __builtin_ctzll(members);
+        members &= members - 1;
+        const __m128i c = _mm_set1_epi32(coef[i]);
+        const auto* weights = reinterpret_cast<const __m128i*>(tables->columns[i]);
+        for (int j = 0; j < 16; ++j) {
+            sums[j] = _mm_add_epi32(sums[j], MulLo32(c, _mm_load_si128(weights + j)));
+        }
+    }
+}
+
 // Two 16-bit coefficients in each 32-bit lane, first in the low half.
 VARNEL_SSE2 inline __m128i PackedPair(int32_t first, int32_t second) {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(first) & 0xFFFF) |
@@ -731,6 +746,35 @@
     rows[3] = row3;
 }
 
+// Every coefficient of a parity class, from the mask of those that are the first of a pair:
+// the partner of u is u + 2.
+constexpr uint64_t WholeClass(uint64_t firsts) { return firsts | (firsts << 2); }
+
+// AddQuadrantPairs for coefficients beyond 16 bits: adds each of `members` (clean ones of one
+// class, not only the firsts) into the four quadrant rows as wrapping 32-bit products. A row
+// of a column is two vectors, of which the quadrant has the left one.
+VARNEL_SSE2 inline void AddQuadrantColumns(const IdctTables* tables, const int32_t* coef,
+                                           uint64_t members, __m128i* rows) {
+    __m128i row0 = _mm_setzero_si128();
+    __m128i row1 = _mm_setzero_si128();
+    __m128i row2 = _mm_setzero_si128();
+    __m128i row3 = _mm_setzero_si128();
+    while (members != 0) {
+        const int i = __builtin_ctzll(members);
+        members &= members - 1;
+        const __m128i c = _mm_set1_epi32(coef[i]);
+        const auto* weights = reinterpret_cast<const __m128i*>(tables->columns[i]);
+        row0 = _mm_add_epi32(row0, MulLo32(c, _mm_load_si128(weights)));
+        row1 = _mm_add_epi32(row1, MulLo32(c, _mm_load_si128(weights + 2)));
+        row2 = _mm_add_epi32(row2, MulLo32(c, _mm_load_si128(weights + 4)));
+        row3 = _mm_add_epi32(row3, MulLo32(c, _mm_load_si128(weights + 6)));
+    }
+    rows[0] = row0;
+    rows[1] = row1;
+    rows[2] = row2;
+    rows[3] = row3;
+}
+
 // Whether all 64 coefficients lie within the 16-bit signed range: c + 2^15 has no bit above
 // the low 16 for any of them.
 VARNEL_SSE2 inline bool FitsSixteenBits(const int32_t* coef) {
@@ -747,6 +791,22 @@
 
 VARNEL_SSE2 inline __m128i Reversed(__m128i v) {
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Writes the sums of all 64 samples from the quadrant rows of the four parity classes (u even
+// or odd, then v even or odd), by the mirror symmetry of the clean columns.
+VARNEL_SSE2 inline void MirrorQuadrants(const __m128i* ee, const __m128i* oe, const __m128i* eo,
+                                        const __m128i* oo, __m128i* sums) {
+    for (int y = 0; y < 4; ++y) {
+        const __m128i a = _mm_add_epi32(ee[y], eo[y]);
+        const __m128i b = _mm_add_epi32(oe[y], oo[y]);
+        const __m128i c = _mm_sub_epi32(ee[y], eo[y]);
+        const __m128i d = _mm_sub_epi32(oe[y], oo[y]);
+        sums[2 * y] = _mm_add_epi32(a, b);
+        sums[2 * y + 1] = Reversed(_mm_sub_epi32(a, b));
+        sums[2 * (7 - y)] = _mm_add_epi32(c, d);
+        sums[2 * (7 - y) + 1] = Reversed(_mm_sub_epi32(c, d));
+    }
 }
 
 }  // namespace
@@ -807,6 +867,8 @@
     }
     // sums[2y] holds samples 0 to 3 of row y, sums[2y + 1] samples 4 to 7.
     __m128i sums[16];
+    // The range of the coefficients decides how the products are made (16-bit pairs or 32-bit
+    // products), the symmetry of the table at which samples.
     const bool fits16 = FitsSixteenBits(coef);
     if (fits16 && tables->symmetric) {
         const uint64_t clean = mask & ~kAsymmetricColumns;
@@ -816,16 +878,7 @@
         AddQuadrantPairs(tables, coef, firsts & kPairOddEven, oe);
         AddQuadrantPairs(tables, coef, firsts & kPairEvenOdd, eo);
         AddQuadrantPairs(tables, coef, firsts & kPairOddOdd, oo);
-        for (int y = 0; y < 4; ++y) {
-            const __m128i a = _mm_add_epi32(ee[y], eo[y]);
-            const __m128i b = _mm_add_epi32(oe[y], oo[y]);
-            const __m128i c = _mm_sub_epi32(ee[y], eo[y]);
-            const __m128i d = _mm_sub_epi32(oe[y], oo[y]);
-            sums[2 * y] = _mm_add_epi32(a, b);
-            sums[2 * y + 1] = Reversed(_mm_sub_epi32(a, b));
-            sums[2 * (7 - y)] = _mm_add_epi32(c, d);
-            sums[2 * (7 - y) + 1] = Reversed(_mm_sub_epi32(c, d));
-        }
+        MirrorQuadrants(ee, oe, eo, oo, sums);
         for (int e = 0; e < 2; ++e) {
             const uint64_t needed =
                 e == 0 ? (uint64_t{1} << 4) | (uint64_t{1} << 32) : uint64_t{1} << 36;
@@ -848,17 +901,18 @@
                 sums[j] = _mm_add_epi32(sums[j], _mm_madd_epi16(c, _mm_load_si128(weights + j)));
             }
         }
+    } else if (tables->symmetric) {
+        const uint64_t clean = mask & ~kAsymmetricColumns;
+        __m128i ee[4], oe[4], eo[4], oo[4];
+        AddQuadrantColumns(tables, coef, clean & WholeClass(kPairEvenEven), ee);
+        AddQuadrantColumns(tables, coef, clean & WholeClass(kPairOddEven), oe);
+        AddQuadrantColumns(tables, coef, clean & WholeClass(kPairEvenOdd), eo);
+        AddQuadrantColumns(tables, coef, clean & WholeClass(kPairOddOdd), oo);
+        MirrorQuadrants(ee, oe, eo, oo, sums);
+        AddColumns(tables, coef, mask & kAsymmetricColumns, sums);
     } else {
         for (__m128i& s : sums) s = _mm_setzero_si128();
-        while (mask != 0) {
-            const int i = __builtin_ctzll(mask);
-            mask &= mask - 1;
-            const __m128i c = _mm_set1_epi32(coef[i]);
-            const auto* weights = reinterpret_cast<const __m128i*>(tables->columns[i]);
-            for (int j = 0; j < 16; ++j) {
-                sums[j] = _mm_add_epi32(sums[j], MulLo32(c, _mm_load_si128(weights + j)));
-            }
-        }
+        AddColumns(tables, coef, mask, sums);
     }
     for (int y = 0; y < 8; ++y) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride),
